When the raw stream is switched on or off while a frame is being packed, the packet can carry one raw image of the stereo pair and None for the other. One reading of the raw setting should decide both images, because half a pair is useless to stereo consumers.

The packing step evaluates gate("raw") twice, once for left and once for right. The gates come from a shared mapping that is read at each use, so these are two independent reads of a setting that may change in between. Nothing ties the two answers together, although the images belong to one capture and are governed by one switch.

The window is narrow, and with a plain dict holding plain bools it is probably hard to hit. The stream settings may be any Python object, however, and truthy runs bool(x), so both the lookup and the truth test can execute Python code. Another thread can then take the GIL and flip the setting between the two reads. Suppose the first read gives True and the second gives False: the present lines set left to left_raw and right to None. With False followed by True, left is None and right is right_raw. With a single read, the first case packs both images and the second packs None for both.

I considered taking all the gates once at the start of the frame, which would also settle the raw pair. That would delay every switch to the next frame, whereas packing deliberately reads the gates anew. The fault is only that one decision is made twice, so I keep the read where it is and let a single result cover both images. Both start as None and are assigned together when the gate is on. The opening comment says that gates are read at each use, so it should state that the raw pair counts as one use.

A settings object that counts lookups sees one read of "raw" during packing instead of two, and an error from that read still propagates. A test should use a mapping whose answer for "raw" alternates on successive reads, and check that both images are packed when the first answer is True and that both are None when it is False. Steady True and False settings should be covered too, since their results stay as they are.

@@ -2,7 +2,8 @@
  * Turns one raw inference output into a finished frame packet. The output passes through the
  * inference object's own postprocessing, then disparity, depth and point cloud stages, each
  * followed by the filters registered for that kind. Stream gates decide which later stages run and
- * which results are packed. The gates are read from a shared mapping at each use, and the
+ * which results are packed. The gates are read from a shared mapping at each use, where packing the
+ * left and right raw images counts as a single use, so that one reading decides both. The
  * calibration provider is likewise called anew for each step, so changes to either take effect
  * without rebuilding this object. Filters, in contrast, are sorted into their groups once, at
  * construction.
@@ -128,9 +129,14 @@
         }
     }
 
-    // Packing reads the gates anew.
-    py::object left = gate("raw") ? left_raw : py::none();
-    py::object right = gate("raw") ? right_raw : py::none();
+    // Packing reads the gates anew. The raw gate is read once for both images: a read may run
+    // Python code, so the setting can change between two reads, and the packet would then carry
+    // only one image of the pair.
+    py::object left = py::none(), right = py::none();
+    if (gate("raw")) {
+        left = left_raw;
+        right = right_raw;
+    }
     py::object disparity_out = (!disparity.is_none() && gate("disparity")) ? disparity : py::none();
     // A gate switched off in mid-frame drops a result already computed; one switched on after its
     // stage was skipped still gives None, since nothing is computed at this point.
